The test of the lock progress dialog's system menu cannot tell a greyed command from one that is gone. If Close, Maximize or Minimize were removed from the menu, its "greyed" checks would still pass. Make them fail in that case, and have a failure say which state the command is in. The test should also report separately whether Close or Cancel ended the dialog. Finally, it should check that closing the session does end the dialog, since at present it only shows that Close and Cancel do not.

The greyed checks take the result of GetMenuState and test it against MF_GRAYED. That is right for an item that exists, but GetMenuState returns -1 for an item that is not in the menu, and the test already relies on this when it checks that Size is gone. As a UINT, -1 has every bit set, so the mask with MF_GRAYED is nonzero and EXPECT_TRUE is satisfied. A missing item therefore counts as a greyed one.

Take SC_CLOSE as an example. If the dialog deleted Close instead of greying it, GetMenuState would return 0xFFFFFFFF, the mask would give a nonzero value, and the present check would pass. With the new lines the same value is recognised as -1 first, the state is "missing", and the comparison with "greyed" fails and prints both words. If Close is present and greyed, the state is "greyed" and the check passes, as it does today.

SC_MAXIMIZE and SC_MINIMIZE have the same hole, because they use the same expression. SC_RESTORE does not: its check is an EXPECT_FALSE on the mask, so a missing Restore already fails. The failure is hard to read, though, because it only reports that a masked number is not false, which suggests a greyed Restore when in fact there is none. SC_SIZE is compared with -1 directly and is correct.

I could put an extra comparison with -1 in front of each greyed check. That would repeat the cast three times, and the next person to add a menu check could easily forget it. A small helper, MenuItemState, is better: it reads the state once, tests for -1 before it looks at MF_GRAYED, and returns one of three words. It returns std::string and not const char*, because EXPECT_EQ on two C string pointers would compare addresses. All five menu checks then go through it and read alike, and the remark about -1 moves to the helper, where the order of the two tests depends on it.

The helper only distinguishes what these checks need. An item that is present without MF_GRAYED is "offered", which is exactly the condition the Restore check uses now. I do not look at MF_DISABLED or any other flag, since nothing in this test speaks of them. The stricter checks rest on Close, Maximize and Minimize really being in the menu. That is probably so, since the test asks for Size to be gone but for these three to be greyed, and it is precisely what the test should pin down.

The last part of the test has a related weakness. It posts SC_CLOSE and IDCANCEL together, settles the lock thread once and checks IsWindow once, so a failure cannot say which of the two ended the dialog. Settling and checking after each one answers that. The intermediate check asks for nothing new of the program: a window that is still there after both messages was also there after the first.

The test also stops before the other half of the behaviour. It shows that Close and Cancel leave the window alive, but a dialog that nothing could end would pass as well. VqsSysApp::CloseSession closes the link, and the session reaches the lock manager through hooks that start and stop its lock threads. So I expect the dialog's window to be destroyed by the time CloseSession returns, and calling it followed by EXPECT_FALSE on IsWindow pins that down. The window handle is a plain value, so passing it to IsWindow after the window is gone is safe. The system menu handle is not used after that point.

The popUp lambda and its call stay as they are, so the Restore and Minimize states are still read after the dialog has handled WM_INITMENUPOPUP. I do not add checks for a restored dialog, where the two states would presumably be swapped, because that is a separate question from whether the present checks mean what they say.

@@ -52,6 +52,17 @@
 
 // Dialog icons are compared by handle, so the expected one is loaded by the same id.
 HICON Icon(UINT id) { return LoadIcon(nullptr, MAKEINTRESOURCE(id)); }
+
+// How the menu shows a command: "missing", "greyed" or "offered". GetMenuState returns -1 for an
+// item not in the menu. That value has every flag set, MF_GRAYED among them, so it is tested
+// first.
+std::string MenuItemState(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "missing";
+    return (state & MF_GRAYED) ? "greyed" : "offered";
+}
 
 } // namespace
 
@@ -300,26 +311,30 @@
     OpenSession(NewRepository());
     HWND progress = ProgressWindow();
     HMENU systemMenu = GetSystemMenu(progress, FALSE);
-    // GetMenuState returns -1 for an item not in the menu, so Size has been removed rather than
-    // greyed.
-    EXPECT_EQ(GetMenuState(systemMenu, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "Size is gone";
-    EXPECT_TRUE(GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+    // Size has been removed, while Close and Maximize are still there but greyed.
+    EXPECT_EQ(MenuItemState(systemMenu, SC_SIZE), "missing");
+    EXPECT_EQ(MenuItemState(systemMenu, SC_CLOSE), "greyed");
+    EXPECT_EQ(MenuItemState(systemMenu, SC_MAXIMIZE), "greyed");
 
     // A high word of TRUE marks the popup as the system menu, so the dialog updates its items as
     // on a real open.
     const auto popUp = [&] { SendMessage(progress, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(systemMenu), MAKELPARAM(0, TRUE)); };
     popUp();
     // Minimised, the dialog offers Restore and greys Minimize.
-    EXPECT_FALSE(GetMenuState(systemMenu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED) << "minimised at the start";
-    EXPECT_TRUE(GetMenuState(systemMenu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-
+    EXPECT_EQ(MenuItemState(systemMenu, SC_RESTORE), "offered") << "minimised at the start";
+    EXPECT_EQ(MenuItemState(systemMenu, SC_MINIMIZE), "greyed");
+
+    // The thread is settled after each post, so the dialog has handled it before its check and a
+    // failure names the one that ended the dialog.
     PostMessage(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Both are posted, then the thread is settled, so the dialog has handled them before the
-    // check.
+    SettleLockThread();
+    EXPECT_TRUE(IsWindow(progress)) << "Close does not end the dialog";
     PostMessage(progress, WM_COMMAND, IDCANCEL, 0);
     SettleLockThread();
-    EXPECT_TRUE(IsWindow(progress)) << "neither Close nor Cancel ends the dialog";
+    EXPECT_TRUE(IsWindow(progress)) << "Cancel does not end the dialog";
+
+    app.CloseSession();
+    EXPECT_FALSE(IsWindow(progress)) << "the end of the session ends the dialog";
 }
 
 TEST(LockProgressDlgTest, ElapsedTimesShowHoursWithinTheDayMinutesAndSeconds)
